The test for cutting text to wrapped lines checks a shortened title only for its line count, line widths and closing ellipsis, so skipped or repeated words would go unnoticed. Check that cut titles keep the beginning of their text, and cover a three-line limit.

For a case with `cut` set, the loop checks the number of lines, the width of each line and the ellipsis at the end. The content is compared only when `c.cut` is false. A shortened title could therefore lose or repeat characters where one line passes into the next, and these checks would still hold. The table also stops at a limit of two lines, so neither a wrapped title with room to spare nor a cut on the third line is exercised.

Take `long_` with a limit of 2, and suppose `firstLines` wrongly returned "把这个\n把这…". That is two short lines ending in an ellipsis, so the present checks accept it. With the new check, `kept` becomes "把这个把这", which is not how the text begins, so `startsWith` fails. A correct result such as "把这个\n目录…" gives "把这个目录" and passes.

I compare against the beginning of `c.text` rather than against a fixed expected string, because the exact break depends on the font of the machine that runs the test. `kept` drops the line breaks, and for a cut text also the final ellipsis. An empty string is a prefix of anything, so I also require `kept` to be non-empty. The check for uncut text stays an exact comparison. These cases suit a strict prefix check because the titles have no spaces at which wrapping might trim something.

Two rows cover the limit of three. `twoLines` must still come back whole on two lines, which rules out an empty third line, and `long_` must fill three lines and end in an ellipsis. The prefix check alone would still accept a result that shows very little, so a short loop also asks for `long_` at one, two and three lines and expects a longer result each time. That holds as long as `long_` is wider than three lines, which its role as the far too long case makes very probable.

@@ -35,7 +35,9 @@
   } cases[] = {
       {twoLines, 1, 1, true},   // one line only: the rest is elided
       {twoLines, 2, 2, false},  // fits in two lines: whole
+      {twoLines, 3, 2, false},  // room to spare: whole, with no empty third line
       {long_, 2, 2, true},      // far too long: two lines, the second ends in an ellipsis
+      {long_, 3, 3, true},      // the same with a third line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.left(12).toStdString() + " / " + std::to_string(c.lines));
@@ -44,9 +46,24 @@
     EXPECT_EQ(lines.size(), c.shownLines);
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
     EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
-    if (!c.cut) {
-      EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')), c.text);
+    // Without its line breaks and the ellipsis, what is shown is the beginning of the text as written.
+    QString kept = QString(shown).remove(QLatin1Char('\n'));
+    if (c.cut) {
+      kept.chop(1);
+      EXPECT_FALSE(kept.isEmpty());
+      EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
+    } else {
+      EXPECT_EQ(kept, c.text);
     }
+  }
+
+  // Each further line shows more of a text that is cut.
+  qsizetype shownBefore = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(lines);
+    const qsizetype shownNow = firstLines(long_, font, width, lines).remove(QLatin1Char('\n')).size();
+    EXPECT_GT(shownNow, shownBefore);
+    shownBefore = shownNow;
   }
 }
 
